The bridge tests only exercise application commands that answer before their handler returns, or never answer. The shell also promises that a handler may keep a call and answer it later, that the first answer counts, that dropping an unanswered call rejects it, and that a worker thread may answer. Applications that do slow work rely on this, so a regression would leave a page waiting or give it the wrong answer. Please cover late and out-of-order answers, repeated answers, dropped kept calls, and values and errors given from a worker thread.

The fixture's invoke handler either answers a call while it is still running or does not answer it at all. The `silent` branch is the only one near the end of the handler that does something unusual: it returns true, never touches `call.responder`, and lets the responder die with the call. Any command the handler does not know reaches `return false`, which leaves the shell to say that the command does not exist.

That leaves out most of what `InvokeResponder` is for. Its declaration says that it is move-only, that the first answer wins, that dropping an unanswered one rejects the call, and that any thread may use it. `App::spawn` is documented as accepting tasks that own such a responder. An application that opens a browser or waits for a file depends on these promises, and a page would notice at once if one of them broke.

The cause of the gap is in the fixture. To test a late answer, the responder has to outlive the handler, and the fixture has only `harness` and `seen` as members. `seen` copies the command, label, origin and arguments, which is enough to prove that a call arrived but not to answer it. So the fixture needs a place to keep responders and a command that puts them there.

I add a vector named `held` and a command `hold` that moves `call.responder` into it and returns true. The test body then decides when and how each call is answered. The alternative is one scripted command per situation, such as one that resolves twice and another that rejects and then resolves. That would spread each scenario between the handler and the test, while `hold` keeps the whole sequence in the test where the checks are.

The member order matters. `held` is declared after `harness`, so it is destroyed first. If a failed assertion ends a test with calls still kept, their responders are dropped while the fake backend and the application still exist. The opposite order would let a responder reject its call after the application is gone, and one failure could turn into a crash.

The existing `call` wrapper does not suit kept calls, because it waits for the answer and fails the test when none comes. The fake also offers `invoke`, which returns a shared slot with `ready`, `ok` and `json`. I wrap it in `start_call`, which pumps the main-thread queue once after starting the call. A slot that is still not ready after that pump really has no answer, rather than one sitting in the queue.

The first test starts three kept calls: from the local page in `main`, from `aux`, and from the service page in `main`. None of the slots is ready. Then the third is resolved with `for the third`, and after a pump its slot holds the JSON text of that string, quotes included, while the other two stay unready. Answering the last call first matters, because answering in arrival order would pass even if the core matched answers to calls by position.

The other two calls are then finished in the same test, the first with an error and the second with `nullptr`. The first slot should have `ok` false and the plain text `not the first`, and the second should have `ok` true and `null`. This shows that a late rejection travels as well as a late value, and that both arrive after a single pump.

The next test pins down that the first answer wins, in both directions. One call is resolved with `kept`, then rejected, then resolved again; the other is rejected with `refused` and then resolved. With the new command the slots must read `"kept"` with `ok` true and `refused` with `ok` false. Under the present handler the same call named `hold` would reach `return false` and be answered as an unknown command, so there would be no responder to try a second answer on.

That test then clears `held`, pumps again and repeats the checks. Dropping a responder rejects only an unanswered call, so destroying these two must not overwrite what the page already has. The slot helps here, because a second delivery would probably replace its contents and show up in the comparison.

Dropping a kept call needs a test of its own, since `silent` only covers a responder that never leaves the call object. I keep two calls and remove the second with `pop_back`. Its slot must become ready, with `ok` false and a text starting with `command did not answer`, the same text the `silent` case expects. The first call must stay open and still take a value afterwards.

I choose `pop_back` over erasing the front element on purpose. Erasing from the front of a vector move-assigns the later responder over the earlier one, and the move assignment of `InvokeResponder` is defaulted. The earlier call would then lose its responder without the destructor running on it, so the test would probably examine something other than a plain drop. Removing the last element destroys exactly the responder I mean.

For the thread promise I add a `worker` command that moves the responder into a task for `spawn`. Its answer is the value of `on_main_thread()` taken inside the task, so a correct run gives the JSON text `false`. A fixed string would also pass if the task ran inline on the main thread, and this value would not. With `refuse` set to true in the arguments, the task rejects instead, with a text that also names the kind of thread. The ordinary `call` wrapper fits here because it pumps while it waits. I prefer it to joining a hand-made thread in the test, where a responder that waited for the main thread would hang.

I leave out what happens when the window closes or shows another page while a call is kept. The declarations do not spell out an outcome for that, so a check would freeze a guess. All the new checks rest on documented behaviour or on texts the tests already expect, and the present cases stay as they are. The comments at the top and on the fixture have to mention the new coverage and the two commands, so that a reader knows why the fixture keeps responders.

@@ -4,8 +4,8 @@
  * answers are checked against a permission model keyed on window label and caller origin: built-in
  * plugin commands are granted only to the local page in main, while application commands reach
  * every caller and see the real label and origin. Further tests cover input validation, event
- * delivery, the HTTP response shape, and parsing and answering messages from the web-message
- * channel.
+ * delivery, answers given late, twice, never or from a worker thread, the HTTP response shape,
+ * and parsing and answering messages from the web-message channel.
  */
 #include <mutex>
 
@@ -26,9 +26,13 @@
 
 // An application with a deep-link facility, the windows `main` and `aux`, and an application
 // command `echo` that answers with its true caller, plus `open_meet` that decodes its strings.
+// `hold` leaves its responder to the test, and `worker` answers from a worker thread.
 struct Bridge : ::testing::Test {
     Harness harness;
     std::vector<Seen> seen;
+    // The responders of the `hold` calls, in call order. Declared after the harness, so that any
+    // left over are dropped while the application still exists.
+    std::vector<shell::InvokeResponder> held;
 
     void SetUp() override {
         auto builder = harness.builder();
@@ -59,6 +63,24 @@
             }
             if (call.command == "silent")
                 return true;  // takes the call, never answers
+            if (call.command == "hold") {
+                held.push_back(std::move(call.responder));
+                return true;
+            }
+            if (call.command == "worker") {
+                const bool refuse = call.args.value("refuse", false);
+                // Either answer tells whether the main thread gave it.
+                call.window.app().spawn(
+                    [this, refuse, responder = std::move(call.responder)]() mutable {
+                        const bool on_main = harness.fake->on_main_thread();
+                        if (refuse)
+                            responder.reject(on_main ? "refused on the main thread"
+                                                     : "refused on a worker thread");
+                        else
+                            responder.resolve(on_main);
+                    });
+                return true;
+            }
             return false;
         });
         harness.build(std::move(builder));
@@ -68,6 +90,16 @@
         // Clearing the log leaves only entries caused by each test's own calls, not those from
         // start and window opening.
         harness.fake->clear_log();
+    }
+
+    // Starts a call without waiting for its answer. The returned slot is filled once the answer
+    // is given and the main-thread queue has been pumped.
+    std::shared_ptr<shell::fake::Backend::Answer> start_call(const std::string& label,
+                                                             const std::string& origin,
+                                                             const std::string& command) {
+        auto answer = harness.fake->invoke(label, origin, command, "{}");
+        harness.fake->pump();
+        return answer;
     }
 
     // Wraps the fake's call, failing the test when no answer came and returning a default answer
@@ -160,6 +192,58 @@
     EXPECT_EQ(seen[1].origin, service);
     // The command name arrives percent-encoded from the page's request path.
     EXPECT_TRUE(call("main", local, "/ec%68o").ok);
+}
+
+// A handler may keep a call and answer it after it has returned. Calls answered out of order each
+// get their own answer, be it a value or an error, and the others go on waiting.
+TEST_F(Bridge, HeldCallsAreAnsweredLaterEachWithItsOwnAnswer) {
+    const auto first = start_call("main", local, "hold");
+    const auto second = start_call("aux", local, "hold");
+    const auto third = start_call("main", service, "hold");
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_FALSE(third->ready);
+
+    held[2].resolve("for the third");
+    harness.fake->pump();
+    EXPECT_TRUE(third->ready);
+    EXPECT_TRUE(third->ok);
+    EXPECT_EQ(third->json, R"("for the third")");
+    EXPECT_FALSE(first->ready);
+    EXPECT_FALSE(second->ready);
+
+    held[0].reject("not the first");
+    held[1].resolve(nullptr);
+    harness.fake->pump();
+    EXPECT_TRUE(first->ready);
+    EXPECT_FALSE(first->ok);
+    EXPECT_EQ(first->json, "not the first");
+    EXPECT_TRUE(second->ready);
+    EXPECT_TRUE(second->ok);
+    EXPECT_EQ(second->json, "null");
+}
+
+// Only the first answer to a call counts. Later ones change nothing, and neither does dropping
+// the responder once it has answered.
+TEST_F(Bridge, TheFirstAnswerWins) {
+    const auto resolved = start_call("main", local, "hold");
+    const auto rejected = start_call("main", local, "hold");
+    ASSERT_EQ(held.size(), 2u);
+    held[0].resolve("kept");
+    held[0].reject("too late");
+    held[0].resolve("later still");
+    held[1].reject("refused");
+    held[1].resolve("too late");
+    const auto check = [&] {
+        harness.fake->pump();
+        EXPECT_TRUE(resolved->ok);
+        EXPECT_EQ(resolved->json, R"("kept")");
+        EXPECT_TRUE(rejected->ready);
+        EXPECT_FALSE(rejected->ok);
+        EXPECT_EQ(rejected->json, "refused");
+    };
+    check();
+    held.clear();
+    check();
 }
 
 // Before any link the answer is JSON null; after a second start with a link it is an array holding
@@ -226,6 +310,34 @@
     EXPECT_TRUE(harness.fake->has_window("main"));
 }
 
+// Dropping a kept responder rejects its call, as for a handler that never answers. Another call
+// kept at the same time stays open and can still be answered.
+TEST_F(Bridge, AHeldCallThatIsDroppedIsRejected) {
+    const auto kept = start_call("main", local, "hold");
+    const auto dropped = start_call("main", local, "hold");
+    ASSERT_EQ(held.size(), 2u);
+    held.pop_back();
+    harness.fake->pump();
+    EXPECT_TRUE(dropped->ready);
+    EXPECT_FALSE(dropped->ok);
+    EXPECT_EQ(dropped->json.rfind("command did not answer", 0), 0u) << dropped->json;
+    EXPECT_FALSE(kept->ready);
+    held[0].resolve(1);
+    harness.fake->pump();
+    EXPECT_TRUE(kept->ok);
+    EXPECT_EQ(kept->json, "1");
+}
+
+// A value and an error given on a worker thread both reach the page.
+TEST_F(Bridge, AWorkerThreadMayAnswer) {
+    const auto value = call("main", local, "worker");
+    EXPECT_TRUE(value.ok);
+    EXPECT_EQ(value.json, "false");  // not on the main thread
+    const auto error = call("main", local, "worker", R"({"refuse":true})");
+    EXPECT_FALSE(error.ok);
+    EXPECT_EQ(error.json, "refused on a worker thread");
+}
+
 // After listening, main's local page receives the new-url event with the link array, while aux
 // never listened and receives nothing. After main's address moves to the service host, another
 // second start delivers nothing more, so delivery checks the page's current origin each time.
